The tests for the daily free-coin videos only follow the day turning from the 1st to the 2nd while the game stays open. Please also cover the turn from 31 January to 1 February with some videos left, a restart on the same day, and a day that turns while the game is closed. Otherwise a broken daily limit could go unnoticed in those cases.

The check of the day's reset sets the clock to 1704121201, one second into 2 January in Tokyo, runs one frame and expects GetFreeCoinLife to be 5 and CurrentDay to be 2. That is one step upwards in the day number, made inside a single running game. MainScene documents a wider rule: a change of the local day of the month gives the day's rewarded videos again. The saved value is a day of the month, so it drops from 31 to 1 when January ends, and the present lines do not reach that point.

Two plausible mistakes would get past the present expectation. If the scene tested for a larger day number instead of a different one, 1 to 2 would still refill, but 31 to 1 would not. If the refill added five instead of setting five, a count of 0 would still end at 5, whereas a count of 3 would end at 8. I therefore continue the same test to 1706713199, which is 23:59:59 on 31 January in Tokyo, and expect day 31. I then save 3 videos and check that another frame on that day leaves them at 3. At 1706713201, one second into 1 February, the test expects 5 videos and day 1, so both mistakes fail there.

The restart needs a test of its own, because it concerns the save file and not the clock. The fixture's NewProcess closes the save file and builds every object anew on it, and SetSaveKey flushes its entry at once, so a count of 2 should be there for the next start. After a second Start on 1 January the test expects 2, not 5. It also opens the AddCoinButton question and expects （2/5）, because the player sees that text and the scene's own copy of the counter could differ from the saved one. The question is answered with No, so the count stays out of play.

The last case restarts once more and moves the clock to 1704121201 before Start. The scene then meets a saved day of 1 and a local day of 2, and the test expects 5 videos and day 2. Setting the time after NewProcess and before Start matters: otherwise the old scene could see the new day first, and the case would repeat the turn in a running game. The harness belongs to the fixture and outlives NewProcess, so the clock and the Tokyo time zone probably carry over; the fixture's own SetUp already relies on this for the start date.

I considered writing the saved day directly through SetSaveKey to imitate a past day. That would skip the path from the clock to the stored day, which is the part worth testing, so I move the clock instead. The expectations for 2 January stay as they are, and the comment at the top of the file gains the restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hint buttons and the free coins: costs, first-time questions, ads
-// ready or not, rewards earned or not, the day's limit and its reset.
+// ready or not, rewards earned or not, the day's limit, its reset and what a
+// restart leaves of it.
 #include "tests/mainscene/mainscene_fixture.h"
 
 namespace MainSceneTest {
@@ -191,6 +192,41 @@
     h.Step();
     EXPECT_EQ(Saved(Key::GetFreeCoinLife), 5);
     EXPECT_EQ(Saved(Key::CurrentDay), 2);
+
+    // The month's end: the day number falls back to 1, and the videos left
+    // are filled up to five, not added to.
+    h.SetUnixTime(1706713199);   // 2024-01-31 23:59:59 in Tokyo
+    h.Step();
+    EXPECT_EQ(Saved(Key::CurrentDay), 31);
+    Scene()->SetSaveKey(Key::GetFreeCoinLife, 3);
+    h.Step();
+    EXPECT_EQ(Saved(Key::GetFreeCoinLife), 3) << "the same day";
+    h.SetUnixTime(1706713201);   // 2024-02-01 00:00:01
+    h.Step();
+    EXPECT_EQ(Saved(Key::GetFreeCoinLife), 5);
+    EXPECT_EQ(Saved(Key::CurrentDay), 1);
+}
+
+TEST_F(MainSceneFixture, RestartKeepsTheDaysVideos) {
+    h.SetTimeZone("Asia/Tokyo");
+    ASSERT_TRUE(Start());   // 2024-01-01 in Tokyo
+    Scene()->SetSaveKey(Key::GetFreeCoinLife, 2);
+
+    // Started again on the same day: no new videos.
+    NewProcess();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Saved(Key::GetFreeCoinLife), 2) << "the same day";
+    RewardLoaded();
+    Tap("AddCoinButton");
+    EXPECT_EQ(WaitMessage(YesNo()), "動画広告を視聴してコインを50枚ゲットしますか？（2/5）");
+    Answer(YesNo(), "NoButton");
+
+    // The day turns while the game is closed.
+    NewProcess();
+    h.SetUnixTime(1704121201);   // 2024-01-02 00:00:01
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Saved(Key::GetFreeCoinLife), 5);
+    EXPECT_EQ(Saved(Key::CurrentDay), 2);
 }
 
 }  // namespace
